When the editor window moves to a monitor with a different scale factor while its size in window units stays the same, the renderer picks up the new scale but does not treat its pages as changed or look the display up again. Textures made for the old scale can stay blurred or oversized, and the display data goes stale. With a target frame rate of 0, a requested display lookup is never carried out at all.

A changed rendering scale should be handled like a changed window size, with the pages drawn afresh, and display lookups should also take place at rate 0.

At the start of a frame, renderOpenGL reads the context's rendering scale into s and stores it in scale without looking at the value that was there before. The only comparison that decides whether the frame is a changed one is between the viewport, in window units, and lastWidth and lastHeight. Only when one of those differs are displayChanged and sizeChanged set. A scale that changes on its own therefore has no consequence beyond a different pixel size for the frame and a new value for GetScale and for whatever RasterisePages still has to rasterise.

Take a viewport of 800 by 600 that has been drawn at scale 1, so lastWidth is 800 and lastHeight is 600. The window goes to a monitor with scale 2 and the viewport is still 800 by 600. Under the present lines scale becomes 2, but 800 equals lastWidth and 600 equals lastHeight, so the branch is skipped. No display lookup is requested and sizeChanged stays false, although the frame now covers about twice as many pixels in each direction.

The textures suffer most. As the comment in TakeView says, an unchanged page lists only its dirty textures, so textures that are already in the atlas are not offered for rasterising again. They were probably rasterised with the old scale in mind, which means they are stretched on the denser display, or needlessly large after a move in the other direction.

The second gap concerns the lookup itself. displayChanged is only a flag, and timerCallback is what acts on it. newOpenGLContextCreated starts the timer only when targetFrameRate is positive. The class documents a target rate of 0 as continuous repainting, and in that mode the flag is set and then waits for a tick that these lines never arrange. Detecting a scale change would be only half useful if one of the two modes ignored the resulting request.

For the scale, I replace the plain store with an exchange and compare the returned value with s. If they differ, I set lastWidth to 0 and repaintPages to true. With the example above, the exchange returns 1, which differs from 2, so lastWidth becomes 0. The existing comparison then finds 800 against 0 and takes the same branch as a resize, setting both displayChanged and sizeChanged. In the next frame the exchange returns 2, lastWidth is 800 again, and nothing further happens.

A local scaleChanged variable added to the condition looks more direct, but it has a hole. Between the store and the comparison there is a return for a width of 0 or less. If the scale changes while the viewport is empty, the new scale is already stored, the local is lost at the return, and a viewport that comes back at its former size looks unchanged. Forgetting lastWidth survives that return, because a frame that gets past it has a positive viewport width, which cannot equal 0. The flag repaintPages survives it too, because it is cleared only after the pages have run.

I set repaintPages as well as relying on sizeChanged, because TakeView already has the right response to it: it collects the textures of all textured quads of a page that does not report itself as changed, and then passes the page on as changed. The loop probably rebuilds its pages for a changed size anyway, as the render component has an operation for releasing its stacked pages when the window changes size. In that case the flag costs nothing. I leave sprites.atlas.rebuildAll alone, since the context, and with it the page textures, is still the same one.

For rate 0, the drawing side starts the timer for a single tick after it sets displayChanged. The alternative of calling DisplayChange directly from renderOpenGL is wrong, because the existing comment states that the lookup belongs on the message thread. Keeping a timer running all the time in continuous mode would be wasteful for an event this rare. The existing stopTimer call for rates below 1 in timerCallback already has the shape of a one-shot timer, and starting the timer from the OpenGL thread is what newOpenGLContextCreated does today.

The order of operations matters here. If timerCallback took the flag first and stopped the timer last, a frame could set the flag and start the timer between those two steps, and the final stop would cancel the new request. So at rates below 1 the timer stops before the flag is exchanged, while renderOpenGL sets the flag before it starts the timer. A request that arrives meanwhile is then either taken by the current tick or gets a tick of its own. At worst there is one extra tick that finds the flag false. For positive rates the lookup still precedes triggerRepaint, as it does now.

Closing needs the same care. openGLContextClosing stops the timer only for positive rates, which is no longer enough once rate 0 can have a tick waiting, because the attached component may disappear after a detach. I make that stop unconditional. displayChanged keeps the request, so newOpenGLContextCreated starts the one-shot timer if it finds the flag still set at rate 0. For positive rates the regular timer takes care of it as before.

There is a visible consequence at rate 0: the lookup now runs after the first drawn frame as well, since the remembered size starts at 0. Whatever DisplayChange reports will therefore appear in that mode too, and later frames probably use the dots per inch of the real display instead of the initial value. That is the purpose of the change. A move between two monitors with the same scale and an unchanged viewport still triggers nothing, and I leave that case outside this work.

A test should draw one frame at scale 1, change only the scale to 2, and check that the next frame reports a changed size and lists all textures of an unchanged page, while the frame after that does neither. A second case should change the scale while the viewport width is 0 and then restore the old size. At rate 0, a drawn size change followed by a run of the message loop should produce exactly one lookup and leave the timer stopped, and closing the context before the tick should leave the lookup for the next context.

@@ -4,8 +4,9 @@
  * back into TakeView, and the batches and pending lists made there feed RasterisePages and
  * FillVertexBuffers. Drawing runs on the OpenGL thread and the timer on the message thread, so
  * flags such as displayChanged and screenshotRequested carry requests across and are taken with an
- * exchange. After a new context, repaintPages makes the next drawn frame treat its pages as
- * changed.
+ * exchange. At rate 0 no timer runs by itself, so a frame that wants the display looked up starts
+ * it for a single tick. After a new context or a change of the rendering scale, repaintPages makes
+ * the next drawn frame treat its pages as changed.
  */
 #include "render/GLServer.h"
 
@@ -31,6 +32,9 @@
     constexpr double resizeSettleSeconds = 0.1;
     constexpr int64_t frameVertexLimit = 20000;  // a view's batches stop at a range ending here
     constexpr int screenshotMargin = 10;
+    // At rate 0 the timer serves only to bring a display lookup to the message thread; this is how
+    // long it waits, in milliseconds.
+    constexpr int displayLookupDelay = 1;
 
     double SecondsBetween (juce::int64 from, juce::int64 to)
     {
@@ -122,12 +126,18 @@
     // The period is rounded to whole milliseconds: a rate of 60 gives 17.
     if (targetFrameRate > 0)
         startTimer (int (std::floor (1000.0 / targetFrameRate + 0.5)));
+    // At rate 0 a lookup may have been cut off when the previous context closed; it is made up for
+    // here.
+    else if (displayChanged.load())
+        startTimer (displayLookupDelay);
 }
 
 void GLServer::openGLContextClosing()
 {
-    if (targetFrameRate > 0)
-        stopTimer();
+    // Stopped at every rate: at rate 0 a frame may have started the timer for a display lookup, and
+    // the attached component may be gone soon after the context. The request stays in
+    // displayChanged for the next context.
+    stopTimer();
     // JUCE calls this with the closing context still current, the last moment to delete objects
     // that live in it.
     sprites.Release();
@@ -138,8 +148,8 @@
 void GLServer::TakeView (int layer, View& view, const std::vector<Sprite>& list, std::set<Texture*>& textures,
                          bool changed)
 {
-    // An unchanged page would list only its dirty textures; after a new context it needs those of
-    // all its textured quads, so it is handled as changed.
+    // An unchanged page would list only its dirty textures; after a new context or a change of the
+    // rendering scale it needs those of all its textured quads, so it is handled as changed.
     if (repaintPages && ! changed)
     {
         CollectTextures (list, true, textures);
@@ -251,7 +261,15 @@
         return;  // a resize is under way
 
     const float s = float (context.getRenderingScale());
-    scale = s;
+    if (scale.exchange (s) != s)
+    {
+        // The window has come to a display with another scale, perhaps with the same viewport.
+        // Forgetting the last width makes the comparison below see a changed size. Unlike a local
+        // flag, this and repaintPages also outlast the return for an empty viewport.
+        lastWidth = 0;
+        // The textures in the atlas were made for the old scale.
+        repaintPages = true;
+    }
     const int viewW = viewportWidth.load(), viewH = viewportHeight.load();
     const int width = ScaledSide (viewW, s), height = ScaledSide (viewH, s);
     if (width <= 0)
@@ -261,8 +279,11 @@
     {
         lastWidth = viewW;
         lastHeight = viewH;
-        // The display lookup belongs on the message thread, so it is left to timerCallback.
+        // The display lookup belongs on the message thread, so it is left to timerCallback. The
+        // flag is set before the timer starts, so that the tick is sure to find it.
         displayChanged = true;
+        if (targetFrameRate < 1)
+            startTimer (displayLookupDelay);
         sizeChanged = true;
     }
 
@@ -351,11 +372,15 @@
 
 void GLServer::timerCallback()
 {
-    // Taking the flag with an exchange turns several size changes before a tick into one lookup.
+    // At rate 0 the timer runs for one tick only. It stops before the flag is taken: a frame that
+    // asks for a lookup in the meantime is then either served by this tick or gets another one,
+    // while a stop at the end could cancel its request.
+    if (targetFrameRate < 1)
+        stopTimer();
+    // Taking the flag with an exchange turns several size or scale changes before a tick into one
+    // lookup.
     if (displayChanged.exchange (false))
         DisplayChange();
-    if (targetFrameRate < 1)
-        stopTimer();
-    else
+    if (targetFrameRate > 0)
         context.triggerRepaint();
 }
